The code that picks and sets the backlight device is hard to read. The preference between device types is written as bare numbers, and the starting value of the search must be kept one above the largest of them by hand. The names of the device's files are loose strings, and the code that sets a level mixes rounding, the D-Bus message and the file write in one body. Please make the preference, the file names and the two ways of setting a level readable by name. The chosen device, the levels and the results must stay as they are.

This is a matter of style and wording, not of behaviour. The code has no user interface of its own, so what I can improve is how it reads to the next person. Three things make that harder than it should be: numbers that stand for device types, sysfs file names written out where they are used, and a `setLevel` that does several jobs in one body.

The numbers are the worst of these. `rank` returns 0 for "firmware", 1 for "platform", 2 for "raw" and 3 for anything else, including an absent type. The loop in `device()` then starts `bestRank` at 4, with a comment explaining that this is one worse than the last rank. The two values depend on each other, but only that comment connects them. If someone adds a type, makes the fallback 4 and forgets the loop, a device that falls back to 4 is no longer taken as the first candidate. Its rank is not below `bestRank`, and the tie branch requires `best` to be set already.

I replace the numbers with a scoped enum, `DeviceType`, whose enumerators are declared in order of preference. Relational operators work on a scoped enum without any help, so the declaration order can serve as the preference, and the comment above it says so. Keeping the integers and giving each one a named constant would be a smaller step, but it would leave the start value of 4 and its coupling in place.

The start value disappears if the search does not need one. I hold the best candidate as an optional pair of type and name, and take a candidate when there is none yet or when it compares less. A pair compares its first member and looks at the second only when the first members are equal. That is the rule the present condition spells out by hand: the lower rank wins, and the smaller name wins a tie. It also lets the separate `best` and `bestRank` variables become one value that cannot get out of step.

Two devices show that the choice is the same. Suppose "panel0" has type "raw" and "panel1" has type "firmware", both with a usable maximum. Today their ranks are 2 and 0, so "panel1" is chosen whichever is visited first. With the pair, `firmware` precedes `raw` in the enum, so "panel1" is again the smaller candidate. If both are "raw", the types are equal and the name decides, which gives "panel0" before and after.

The edge cases of the search need the same care. A single device with an unrecognised type has rank 3 today, which is below 4, so it is taken. In the new form it becomes `unknown` and is taken because `best` is still empty. A device without a usable maximum is still skipped before its type is read. When no candidate remains, the function has to return an absent value explicitly, because the result is now extracted from a pair. That is why the loop is followed by a check before `best->second` is returned.

The file names are simpler. `maximum` reads "max_brightness", `level` reads "brightness", `setLevel` writes "brightness", and `device` reads "type". I give these three names one home at the top of the unnamed namespace, with a comment that says whose files they are. A misspelt name at one of these places would compile and merely look like a file that the device does not have, whereas a misspelt constant does not compile. Plain `const char*` constants are enough, since they are only ever joined to a path.

In `setLevel`, the steps that matter are hard to see among the details of the D-Bus message and the stream. I want the body to state the policy: compute the step, try logind, and fall back to the device file. The message moves into `setThroughLogind`, and the write moves into `writeNumber`. Both can be free functions in the unnamed namespace, because they need only what is passed to them, and this keeps the class declaration as it is. The timeout is still `callTimeoutMilliseconds`, which the header declares public, so the free function can name it through the class.

The order of these two steps must not change. The output stream is opened only after logind has refused, because opening the file earlier would touch the device even when logind accepts the call. Passing a path to `writeNumber` after the early return keeps that. The flush before the stream's state is returned moves along with its comment, since without it a failed write could still be reported as a success.

The comment on the rounding also holds two unrelated facts today. One is that the value rounds to the nearest step, and the other is that its type must stay 32-bit unsigned for logind. I leave the first beside the rounding and put the second above `setThroughLogind`, where the parameter is declared as `std::uint32_t`. For an input of 0.5 with a maximum of 255, the product is 127.5 and `std::lround` gives 128. The present code sends 128, and so does the new code. If logind does not reply, both write 128 to the file.

The includes should match what these lines use. `std::uint32_t` and `QString` are used here already but arrive through other headers, and the pair and `std::move` in the search call for `<utility>`. I therefore name `<cstdint>`, `<utility>` and `<QString>` directly, which costs nothing and does not alter what callers see.

The existing tests already compare the chosen device with an expected one, set a level of 0.25 and read it back, and expect a refused or missing device to give false or an absent level. Those are the checks that this change must leave passing, and it needs no new result to be expected. If I were to sharpen one, it would be the choice: two devices of the same type should give the smaller name, and a lone device of an unrecognised type should still be chosen. `MonitorPower` relies only on `level` and `setLevel`, whose signatures and results stay the same.

@@ -6,14 +6,22 @@
 #include "viewer/monitor/MonitorBrightness.h"
 
 #include <QDBusMessage>
+#include <QString>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace olvani {
 
 namespace {
+
+// The files of a backlight device's folder, as the kernel names them.
+constexpr const char* brightnessFile = "brightness";
+constexpr const char* maximumFile = "max_brightness";
+constexpr const char* typeFile = "type";
 
 std::optional<std::string> readWord(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -32,12 +40,33 @@
   return value;
 }
 
-// Firmware interfaces drive the panel as the manufacturer meant; raw ones poke the hardware.
-int rank(const std::optional<std::string>& type) {
-  if (type == "firmware") return 0;
-  if (type == "platform") return 1;
-  if (type == "raw") return 2;
-  return 3;
+// In order of preference, which device() compares by: firmware interfaces drive the panel as the
+// manufacturer meant; raw ones poke the hardware.
+enum class DeviceType { firmware, platform, raw, unknown };
+
+DeviceType deviceType(const std::optional<std::string>& word) {
+  if (word == "firmware") return DeviceType::firmware;
+  if (word == "platform") return DeviceType::platform;
+  if (word == "raw") return DeviceType::raw;
+  return DeviceType::unknown;
+}
+
+// The value must stay 32-bit unsigned, as logind's SetBrightness expects that D-Bus type.
+bool setThroughLogind(const QDBusConnection& systemBus, const std::string& device, std::uint32_t value) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
+      QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"));
+  call << QStringLiteral("backlight") << QString::fromStdString(device) << value;
+  auto reply = systemBus.call(call, QDBus::Block, MonitorBrightness::callTimeoutMilliseconds);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+bool writeNumber(const std::filesystem::path& file, std::uint32_t value) {
+  std::ofstream out(file);
+  out << value;
+  // Flushing brings a failed write into the stream's state before that state is returned.
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 
 // Zero or less counts as unusable, because level() divides by this value.
 std::optional<long> MonitorBrightness::maximum(const std::string& device) const {
-  auto value = readNumber(root_ / device / "max_brightness");
+  auto value = readNumber(root_ / device / maximumFile);
   if (!value || *value <= 0) return std::nullopt;
   return value;
 }
@@ -64,26 +93,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
     names.push_back(entry.path().filename().string());
   }
-  std::optional<std::string> best;
-  // One worse than the last rank, so the first usable device is taken whatever its type.
-  int bestRank = 4;
+  // Compared by type, then by name. Directory order is unspecified; the smaller name wins a tie,
+  // which keeps the choice stable.
+  std::optional<std::pair<DeviceType, std::string>> best;
   for (const auto& name : names) {
     if (!maximum(name)) continue;
-    int r = rank(readWord(root_ / name / "type"));
-    // Directory order is unspecified; the smaller name wins a tie, which keeps the choice stable.
-    if (r < bestRank || (r == bestRank && best && name < *best)) {
-      best = name;
-      bestRank = r;
-    }
+    std::pair candidate(deviceType(readWord(root_ / name / typeFile)), name);
+    if (!best || candidate < *best) best = std::move(candidate);
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 std::optional<double> MonitorBrightness::level() const {
   auto name = device();
   if (!name) return std::nullopt;
   auto max = maximum(*name);
-  auto value = readNumber(root_ / *name / "brightness");
+  auto value = readNumber(root_ / *name / brightnessFile);
   if (!max || !value) return std::nullopt;
   return clamp(static_cast<double>(*value) / static_cast<double>(*max));
 }
@@ -93,20 +119,11 @@
   if (!name) return false;
   auto max = maximum(*name);
   if (!max) return false;
-  // Rounds to the nearest step: 0.5 of 255 is 127.5 and becomes 128. The type must stay 32-bit
-  // unsigned, as logind's SetBrightness expects that D-Bus type.
+  // Rounds to the nearest step: 0.5 of 255 is 127.5 and becomes 128.
   auto value = static_cast<std::uint32_t>(std::lround(clamp(level) * static_cast<double>(*max)));
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
-      QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"));
-  call << QStringLiteral("backlight") << QString::fromStdString(*name) << value;
-  if (systemBus_.call(call, QDBus::Block, callTimeoutMilliseconds).type() == QDBusMessage::ReplyMessage) return true;
+  if (setThroughLogind(systemBus_, *name, value)) return true;
   // Without logind (or outside a session) only a writable device file is left.
-  std::ofstream out(root_ / *name / "brightness");
-  out << value;
-  // Flushing brings a failed write into the stream's state before that state is returned.
-  out.flush();
-  return static_cast<bool>(out);
+  return writeNumber(root_ / *name / brightnessFile, value);
 }
 
 }  // namespace olvani
